Settling one particular bill in the Bill Wise Adjustment window means working out by hand how much it can take and typing that figure, and taking a bill out means typing a zero. People who settle against chosen bills rather than accept the automatic proposal do this row after row. Add a button and the F8 key that settle the current bill for as much as it and the available amount allow, saying so when nothing is available. Add another button, and Delete in the grid, that clear the current bill. All of these stay inactive while the total is accepted on account.

An amount reaches a bill by hand through one path: the person types into the txtGrid box, and commitCell passes Val of that text to engine_.SetAdjusted for the row Fg->Row() - 1. The only other help with amounts in the button row is CmdAdjust, captioned Auto Adjust, which the engine defines as first in, first out over the whole grid. Nothing sits between those two, so a person who wants one specific bill settled has to work out its figure.

That figure is not always the bill's own amount. It is the smaller of the bill's amount and what the bill already has plus what is still available on the document. The engine holds all three numbers as BillRow::amount, BillRow::adjusted and UnAdjust(), so the window can compute the result without asking anyone to do arithmetic.

Take a document of 1000.00 with bills of 600.00 and 700.00, where the oldest-first proposal has put 600.00 and 400.00 on them. To settle the second bill in full today, the person types 0 on the first and 700 on the second, then works out that 300 is left and types that on the first. With the new actions, Delete on the first bill leaves 600.00 available. F8 on the second then takes the smaller of 700.00 and 400.00 plus 600.00, which is 700.00. F8 on the first takes the smaller of 600.00 and 0.00 plus 300.00, which is 300.00.

The second case worth working through is a document that is already used up. With the same 600.00 and 400.00 in place and a third bill of 200.00 that has nothing on it, F8 on the third bill gives the smaller of 200.00 and 0.00 plus 0.00. Writing a zero there would look as if the key were dead, so this case shows a message that nothing is available for adjustment against the bill, and the row stays as it is. A bill that is already settled as far as possible gets the same figure again, with no message.

I round the sum of adjusted and UnAdjust() with Round2 before the comparison, because both are doubles and a stray fraction should not decide which side is smaller. The result is also held at zero or above. If the document is settled beyond its amount, UnAdjust() is probably negative, and the formula then lowers the bill to what fits or reports that nothing is available.

The amount goes in through engine_.SetAdjusted, the same call commitCell uses. That call runs the engine's check on the value and shows its own refusal, so the new actions cannot get an amount past a rule that typing has to obey. It also means I do not have to prove here that my formula matches every rule in the check: if they ever differ, the person sees the engine's message and the row is not changed.

The class declaration stays as it is, so the shared steps are free functions in the unnamed namespace that take the grid, the box and the engine. The button handlers and previewKey both call them and then refreshLabels() when they return true. The line in commitCell that writes the engine's stored value back to the cell becomes one of these functions, so that typing, settling and clearing all show an amount in the same way.

The current row needs a bounds check that commitCell does not make itself. F8 and the buttons can be used when the grid shows no row with a bill behind it, for instance when an account has no open bills. currentBill returns -1 whenever Fg->Row() - 1 is outside engine.Rows(), and both actions then do nothing.

An open txtGrid box needs care too. If someone has half typed a figure and then presses F8, the typed text is superseded, so putAdjusted gives the focus to the grid and hides the box before it sets the amount. Its callers read the row before that, since a focus change may move the current cell. Afterwards it makes the amount column of that bill current, so the next key lands on the figure just written. When there is nothing to settle, the message comes first and the box is left open with its text.

For the keys, F8 goes next to F12 in previewKey, ahead of any look at the focus, because the current bill is well defined wherever the focus is. Delete must be narrower: inside txtGrid it is an ordinary text key, so I handle it only in the branch for the grid. I test ke->key() there rather than the typed character, since the text that comes with Delete varies between platforms.

Accepting the total on account has to switch all of this off, because that choice clears every settled amount in the engine. The existing toggled handler returns early while filling_ is set, so disabling the new buttons inside it would miss a reset of the box made under that flag. I connect ChZero's toggled signal straight to setDisabled on each button instead, which follows the box in both situations. The keys check ChZero->isChecked() themselves and are still consumed.

The two buttons take the free strip above the existing pair, at the same left edge of 5820 and ending at 9045, where CmdSaveClose ends. They join the loop that turns off autoDefault and default, since otherwise Enter in the dialog could press one of them. They also get Qt::NoFocus: a click should not pull the person out of the grid, the Tab order is undisturbed, and the keyboard has F8, Delete and the access keys B and C, neither of which the captions beside them use.

I considered making a double-click on a bill settle it, with no buttons at all. That is quick but hard to discover, and an accidental double-click would change money. I also considered extending Auto Adjust to start from the current bill, but that redistributes every row, which is exactly what somebody picking a single bill does not want.

A test should drive the 600.00 and 700.00 example with Delete and F8 and compare Rows() and UnAdjust() after each key. It should also pin down the message when nothing is available, the discarded text when F8 is pressed over an open box, and the absence of any change while ChZero is ticked. One more case should press F8 on a window whose engine has no rows, to hold the bounds check in place.

@@ -3,7 +3,9 @@
  * held in engine_ keeps the rows, the totals and the saving. PopGrid loads the engine for a
  * document. Answer runs a copy of a caller's engine and copies it back only when it is saved.
  * Amounts are typed into the "Amt. Adjusted" column through the txtGrid overlay, which commits
- * through engine_.SetAdjusted. Save & Close (button or F12) either accepts the answer or saves
+ * through engine_.SetAdjusted. Settle Current Bill (button or F8) and Clear Current Bill (button,
+ * or Del in the grid) set the current row's amount through the same call.
+ * Save & Close (button or F12) either accepts the answer or saves
  * through the engine. Any other close, a new PopGrid or destruction cancels work the engine still
  * has pending and tells the user.
  */
@@ -49,6 +51,61 @@
 {
     auto* l = new QLabel(text, parent);
     return l;
+}
+
+// The engine row of the grid's current row; -1 on the heading row or where no bill is listed.
+int currentBill(const FlexGrid* grid, const billwise::BillWiseEngine& engine)
+{
+    const int row = grid->Row() - 1;
+    return row >= 0 && row < static_cast<int>(engine.Rows().size()) ? row : -1;
+}
+
+// The most a bill can take: its own amount, or what it already has plus what is still available
+// for adjustment when that is less. Never below zero.
+double mostForBill(const billwise::BillWiseEngine& engine, int row)
+{
+    const billwise::BillRow& r = engine.Rows()[row];
+    return qMax(0.0, qMin(r.amount, Round2(r.adjusted + engine.UnAdjust())));
+}
+
+// The adjusted cell of an engine row shows the value the engine stored.
+void showAdjusted(FlexGrid* grid, const billwise::BillWiseEngine& engine, int row)
+{
+    grid->SetTextMatrix(row + 1, kAdjCol, FormatAmt(engine.Rows()[row].adjusted));
+}
+
+// Sets a bill's amount without typing. An open edit box is closed and its text dropped. False when
+// the engine refused the amount (it has shown why); the bill then keeps what it had.
+bool putAdjusted(FlexGrid* grid, QLineEdit* box, billwise::BillWiseEngine& engine, int row, double value)
+{
+    grid->setFocus();
+    box->hide();
+    if (!engine.SetAdjusted(row, value)) return false;
+    showAdjusted(grid, engine, row);
+    grid->setCurrentCell(row + 1, kAdjCol);
+    return true;
+}
+
+// Settles the current bill as far as it and the available amount allow. True when an amount was
+// set; the caller then redraws the labels.
+bool settleCurrentBill(FlexGrid* grid, QLineEdit* box, billwise::BillWiseEngine& engine)
+{
+    const int row = currentBill(grid, engine);
+    if (row < 0) return false;
+    const double value = mostForBill(engine, row);
+    if (value <= 0) {
+        MsgBox(QStringLiteral("Nothing is available for adjustment against this bill."), vb::Information,
+               QStringLiteral("Bill Wise Adjustment"));
+        return false;
+    }
+    return putAdjusted(grid, box, engine, row, value);
+}
+
+// Takes the current bill out of the settlement. True when done; the caller then redraws the labels.
+bool clearCurrentBill(FlexGrid* grid, QLineEdit* box, billwise::BillWiseEngine& engine)
+{
+    const int row = currentBill(grid, engine);
+    return row >= 0 && putAdjusted(grid, box, engine, row, 0);
 }
 
 } // namespace
@@ -102,8 +159,19 @@
     CmdSaveClose = new QPushButton(QStringLiteral("&Save && Close (F12)"), this);
     kit::Name(CmdSaveClose, QStringLiteral("CmdSaveClose"));
     kit::Place(CmdSaveClose, 7200, 5850, 1845, 450);
-    // Neither button reacts to Enter, which goes to previewKey to commit or move in the grid.
-    for (QPushButton* b : {CmdAdjust, CmdSaveClose}) {
+    // The two actions on the current bill, above the buttons for the whole document. They never
+    // take the focus, so a click leaves the person in the grid and Tab passes them over.
+    auto* settleBill = new QPushButton(QStringLiteral("Settle Current &Bill (F8)"), this);
+    kit::Name(settleBill, QStringLiteral("CmdSettleBill"));
+    kit::Place(settleBill, 5820, 4680, 3225, 450);
+    settleBill->setToolTip(QStringLiteral("Adjusts as much against the current bill as is available"));
+    auto* clearBill = new QPushButton(QStringLiteral("&Clear Current Bill (Del)"), this);
+    kit::Name(clearBill, QStringLiteral("CmdClearBill"));
+    kit::Place(clearBill, 5820, 5265, 3225, 450);
+    clearBill->setToolTip(QStringLiteral("Takes the adjusted amount off the current bill"));
+    for (QPushButton* b : {settleBill, clearBill}) b->setFocusPolicy(Qt::NoFocus);
+    // No button reacts to Enter, which goes to previewKey to commit or move in the grid.
+    for (QPushButton* b : {CmdAdjust, CmdSaveClose, settleBill, clearBill}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -136,6 +204,16 @@
 
     connect(CmdSaveClose, &QPushButton::clicked, this, [this] { CmdSaveClose_Click(); });
     connect(CmdAdjust, &QPushButton::clicked, this, [this] { CmdAdjust_Click(); });
+    connect(settleBill, &QPushButton::clicked, this, [this] {
+        if (settleCurrentBill(Fg, txtGrid, engine_)) refreshLabels();
+    });
+    connect(clearBill, &QPushButton::clicked, this, [this] {
+        if (clearCurrentBill(Fg, txtGrid, engine_)) refreshLabels();
+    });
+    // No single bill is settled while the total is accepted on account. Connected directly, so
+    // that the buttons also follow a reset of the box made under filling_.
+    connect(ChZero, &QCheckBox::toggled, settleBill, &QWidget::setDisabled);
+    connect(ChZero, &QCheckBox::toggled, clearBill, &QWidget::setDisabled);
     connect(ChZero, &QCheckBox::toggled, this, [this](bool on) {
         // filling_ keeps PopGrid's reset of the box from reaching the engine.
         if (filling_) return;
@@ -334,6 +412,11 @@
         CmdSaveClose_Click();
         return true;
     }
+    // So does F8, on the grid's current bill; it does nothing with the total accepted on account.
+    if (ke->key() == Qt::Key_F8) {
+        if (!ChZero->isChecked() && settleCurrentBill(Fg, txtGrid, engine_)) refreshLabels();
+        return true;
+    }
     QWidget* focus = QApplication::focusWidget();
     const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
     const QString text = ke->text();
@@ -347,6 +430,12 @@
         return !(code >= 46 && code <= 57);   // digits, "." and "/" only
     }
     if (focus == Fg || (focus && Fg->isAncestorOf(focus))) {
+        // Del clears the current bill from any column. It is told by its key, as its text differs
+        // between platforms. In the edit box it stays a key of the text.
+        if (ke->key() == Qt::Key_Delete) {
+            if (!ChZero->isChecked() && clearCurrentBill(Fg, txtGrid, engine_)) refreshLabels();
+            return true;
+        }
         // With ChZero ticked, every remaining key except Tab gets true, so no amount can be typed.
         // Code 39 also gets true. On the adjusted column of a data row, a printable character or
         // Backspace opens the box. Other printable keys get true too.
@@ -390,7 +479,7 @@
 {
     const int row = Fg->Row() - 1;
     if (!engine_.SetAdjusted(row, Val(txtGrid->text()))) return false;   // the box stays open
-    Fg->SetTextMatrix(row + 1, kAdjCol, FormatAmt(engine_.Rows()[row].adjusted));
+    showAdjusted(Fg, engine_, row);
     Fg->setFocus();
     txtGrid->hide();
     refreshLabels();
